A gate announcement can be talked over by another one. The pause that keeps the play timers quiet is counted from the moment an announcement begins. Events keep running while its echoes wait, so the pause can run out before the announcement has been played, and a second play timer then starts speaking in the middle of it. Even a shorter announcement uses up part of the pause. The play timers should stay held back for as long as an announcement is being played, and then for one full pause after it, unless the pause was switched off meanwhile. Announcements that are held back should still be retried.

The play timers share one hold, which is `waitPlayTimer`. `announce` switches it on just before `PlayAnnouncement`, and a play timer that ticks while it is on moves itself to `kPlayHeldBackInterval` instead of speaking. The tick handler bound to `waitPlayTimer` switches the timer off again without asking anything. The hold is therefore measured from the start of an announcement, while what matters to a listener is its end.

The start and the end are not the same moment. `PlayAnnouncement` works through the sound engine, whose `PlayEcho` waits between the duplicates and lets events run in those waits. The comment above `announce` hints at this when it says that echoes are paused for in the middle of an announcement. Timers therefore tick while `announce` is still on the stack, and `waitPlayTimer` is one of them. Its interval is 5000 ms on the main form.

Two faults follow. If the waits inside `PlayAnnouncement` add up to more than 5000 ms, the hold switches itself off in the middle, and the next play timer to tick finds nothing in its way. It starts its own announcement nested inside the first one. If the waits are shorter, the hold survives them, but only what is left of the interval protects the end of the recording, which probably still sounds when the call returns.

Suppose `play1Timer` speaks at time 0 and the waits take 6000 ms in total. At present the hold goes on at 0 and off at 5000. If `play2Timer` ticks at 5500, it sees `waitPlayTimer` disabled, so it may speak although the first announcement has 500 ms of waiting left. With the new lines the tick at 5000 leaves the hold on, and `play2Timer` at 5500 is moved on by `kPlayHeldBackInterval`, which is 5000 ms. `PlayAnnouncement` returns at 6000, the hold starts again and ends at 11000. The retry at 10500 is held once more, and the one at 15500 is free to speak if a flight is still due.

Now suppose the waits take only 2000 ms. At present the hold still ends at 5000, which leaves 3000 ms after the call has returned. With the new lines it ends at 7000, a full interval after the return. A play timer that ticks at 5500 speaks today and is held back afterwards. This is a deliberate change of timing, and it is the one that someone watching the board will notice most often.

To keep the hold on during the waits, its tick has to know that an announcement is in progress. I do not want a new flag for that. A variable at file scope would be shared between several `Program` objects, and a new member would need a change in a header. `Timer` already has `ticking`, which is documented as true while the timer's handler runs. An announcement from a play timer is always played inside that timer's handler, so a play timer whose `ticking` is set during another tick is one that waits inside `PlayAnnouncement`.

That gives a small helper, `announcing`, which goes through `kPlayTimers` and asks whether any of them is ticking. Using the table means that the helper covers the same three timers that are bound to `playTick`, with no second list to maintain. The search is a plain `std::ranges::any_of`, so the file needs `<algorithm>`. The code base already relies on C++20 features, so this asks for nothing new from the compiler.

The tick of `waitPlayTimer` becomes a function of its own, `holdTick`. It returns early when `announcing` is true and otherwise disables the timer as before. Returning early is enough, because a timer that stays enabled ticks again after another interval. The other timers of the board rely on the same behaviour, since they are not switched on again at each tick.

The second half is the fresh start after the call. `Timer::enable` does nothing when the timer is already on, so a second `enable(true)` after `PlayAnnouncement` would not move the next tick. Calling `setInterval` with the same value is no better, because the host is promised a new start only when the interval changes. Switching the timer off and on again is the reliable way. I put that pair into `startAnew` with a comment, because it looks redundant to anyone who does not know the rule.

I considered simply giving `waitPlayTimer` a longer interval. That would hide the first fault for most recordings, but it would still count from the wrong moment, and it would silence the hall for longer after short announcements. I also considered switching the hold on only after `PlayAnnouncement`. Then nothing would be on during the waits, which is exactly when the other play timers must be stopped.

The fresh start has two conditions. The first is that the program has not ended during the wait: `waited` is asked right after the call, and only `Waited::Answered` goes on to touch the timer. The second is that the hold is still enabled. If some page switches it off during the waits, that is probably because the board is being left, and `announce` should not bring it back. The result of `waited` is still returned, so `playTick` gets the same answer as today.

The second condition leaves one gap, which the check in `playTick` closes. If the hold is switched off from outside while the first announcement still waits, `waitPlayTimer.enabled` alone lets another play timer through. So `playTick` also asks `announcing`, leaving out its own timer, which is of course ticking at that moment. Without that exception every tick would hold itself back and no announcement would ever be played. The held branch itself is unchanged, so a held timer is still retried after `kPlayHeldBackInterval`.

The detection depends on whoever runs the timers setting `ticking`, which I still have to confirm in the host. If a handler is fired directly, without a host, `ticking` presumably stays false. In that case `announcing` is false, and both the tick of the hold and the check in `playTick` behave as they do now. The comment at the top of the file says that the hold switches itself off at its own tick. That is no longer the whole story, so it has to describe the new rule.

A test should let one play timer announce with waits longer than the hold's interval, tick a second play timer in the middle, and expect one announcement and a second timer set to `kPlayHeldBackInterval`. Another should use short waits and check that `waitPlayTimer` is still on just before a full interval after the return, and off after it. A third should switch the hold off during the waits and check that it stays off. An ending program should also be covered, with the hold not started again.

@@ -3,8 +3,10 @@
  * minute, the flash timer blinks boarding or arriving statuses, the fade timer lowers the
  * ambience, three play timers draw random announcements, and a check timer watches for a moved
  * clock. The play timers share a hold: while waitPlayTimer is on, each one moves itself to
- * kPlayHeldBackInterval instead of speaking, and waitPlayTimer switches itself off at its own
- * tick. The sound engine pointer is tested before sound work because it can still be empty.
+ * kPlayHeldBackInterval instead of speaking. The hold goes on before an announcement, stays on
+ * while PlayAnnouncement waits, and starts its interval anew when PlayAnnouncement returns. It
+ * switches itself off at the first tick of waitPlayTimer that finds no play timer in its handler.
+ * The sound engine pointer is tested before sound work because it can still be empty.
  */
 #include "pages/BoardTimers.h"
 
@@ -12,6 +14,8 @@
 #include "sound/Announcements.h"
 #include "work/Clocks.h"
 #include "work/HallWork.h"
+
+#include <algorithm>
 
 namespace gatewise {
 
@@ -55,16 +59,39 @@
     {3, &forms::MainForm::play3Timer},
 };
 
-/// Echoes are paused for in the middle of an announcement.
+/// Whether a play timer other than `except` is in the middle of an announcement.
+bool announcing(const forms::MainForm& f, const Timer* except = nullptr) {
+    // A play timer's handler lets events run only while PlayAnnouncement waits. A play timer that
+    // is found ticking from within another tick is therefore one that is announcing.
+    return std::ranges::any_of(kPlayTimers, [&](const PlayTimer& play) {
+        const Timer& timer = f.*play.timer;
+        return &timer != except && timer.ticking;
+    });
+}
+
+/// Makes a full interval pass before the timer's next tick.
+void startAnew(Timer& timer) {
+    // Switching on what is on changes nothing, so the timer has to go off first.
+    timer.enable(false);
+    timer.enable(true);
+}
+
+/// Echoes are paused for in the middle of an announcement, and timers tick in those pauses. The
+/// hold covers the pauses and a full interval of waitPlayTimer after them.
 Waited announce(Program& p, const DueAnnouncement& due, const AnnouncementDraws& draws) {
-    // Switching waitPlayTimer on before playing holds the other play timers back until it ticks.
-    p.forms.MainForm.waitPlayTimer.enable(true);
+    Timer& hold = p.forms.MainForm.waitPlayTimer;
+    // Switching the hold on before playing keeps the other play timers back during the pauses.
+    hold.enable(true);
     PlayAnnouncement(*p.SoundEngine, p.session.AppDir,
                      {due.flightKey, due.kind, due.city, due.pan,
                       announcementVolume(p.session.settings, due.volume), draws.echo, draws.frequency,
                       draws.voice},
                      p.session.hall.PlayedFlags);
-    return waited(p);
+    const Waited end = waited(p);
+    // The pauses have used up a part of the hold's interval, so it is counted again from here. A
+    // hold that was switched off during the pauses stays off.
+    if (end == Waited::Answered && hold.enabled) startAnew(hold);
+    return end;
 }
 
 Waited playTick(Program& p, const PlayTimer& play) {
@@ -75,7 +102,9 @@
     // Without an engine or with a negative row count, the tick passes and the interval is left as
     // it was.
     if (!p.SoundEngine || rowCount < 0) return waited(p);
-    if (f.waitPlayTimer.enabled) {
+    // The hold can be switched off while another play timer still announces, so both are asked. This
+    // timer is left out, because its own handler is running now.
+    if (f.waitPlayTimer.enabled || announcing(f, &own)) {
         // While held, the announcement is retried after kPlayHeldBackInterval rather than dropped.
         own.setInterval(kPlayHeldBackInterval);
         own.enable(true);
@@ -92,6 +121,15 @@
     // Each tick draws a fresh random interval, so announcements come at irregular times.
     own.setInterval(drawPlayInterval(p.machine.random));
     return waited(p);
+}
+
+/// Ends the hold of the play timers, but never in the middle of an announcement.
+void holdTick(Program& p) {
+    auto& f = p.forms.MainForm;
+    // This tick can come while PlayAnnouncement waits. The hold then stays on, and announce counts
+    // its interval again once the announcement has been played.
+    if (announcing(f)) return;
+    f.waitPlayTimer.enable(false);
 }
 
 /// A clock that the user moved rebuilds the board once, however many clicks went before.
@@ -132,7 +170,7 @@
     f.update_TIMER.on(Event::Tick, [&p] { updateTick(p); });
     f.FlashTimer.on(Event::Tick, [&p] { flashTick(p); });
     f.fade_timer.on(Event::Tick, [&p] { fadeTick(p); });
-    f.waitPlayTimer.on(Event::Tick, [&p] { p.forms.MainForm.waitPlayTimer.enable(false); });
+    f.waitPlayTimer.on(Event::Tick, [&p] { holdTick(p); });
     for (const auto& play : kPlayTimers) {
         (f.*play.timer).on(Event::Tick, [&p, &play] { return playTick(p, play); });
     }
